Lengths written as calc() expressions are not understood in SVG attributes today. An element with width="calc(50% - 10px)" is treated as if the value were malformed, so an offset becomes 0 and a size falls back to its default, and the preview is laid out wrongly. A whole length value of this form should give its computed size in pixels. The four arithmetic operators, nested brackets, percentages and the units already supported should work, with the CSS rules on mixing plain numbers and lengths. Malformed expressions should stay invalid, and ordinary lengths should give what they give now.

parse_length trims the text, asks scan_number_token for a number at the start, and returns nothing when the token has no value. Whatever follows the number is trimmed and must be "%" or an entry of UNIT_FACTORS. A value that begins with "calc(" has a letter where the number should be, so the function gives up at its first check and never reaches the percentage or the units inside.

The failure is silent for callers. length_attribute ends in value_or(0.0f), so x="calc(50% - 10px)" places the element at 0. length_attribute_or gives its fallback for an invalid value, and the code that resolves a nested svg element passes the viewport width and height there, so such an element takes the full viewport size. In both cases the picture is drawn, but in the wrong place or at the wrong size, with nothing to say why.

The natural place for the feature is parse_length itself. It already receives percent_reference, which is the one piece of context that an expression needs, and it returns a single float in pixels, which is also what an expression reduces to. Putting the evaluation in the attribute helpers instead would leave the direct callers of parse_length behind and would duplicate the choice between a plain length and an expression. The signature stays the same, so no caller has to change.

An expression has to resolve the same units as a plain length, but the lookup is written inline in parse_length, with a found flag and a separate branch for "%". I move it into unit_factor, which returns the factor or nothing. Both paths then share one table and one treatment of percentages, so a unit added to UNIT_FACTORS later works in either form. For plain lengths the arithmetic is unchanged: percent_reference / 100.0f or the table factor, multiplied by the number, followed by the same std::isfinite check.

For the grammar I use a small recursive descent parser, CalcParser, with one function per level of precedence: parse_sum calls parse_product, which calls parse_value. A flat left-to-right scan would be shorter, but it would compute "2px + 3 * 4px" as 20 rather than 14, and it has no good answer for brackets. The parser consumes a string_view from the front, which fits the way the number scanner reports the length it used.

Take "calc(50% - 10px)" with a reference of 200. Under the present code the scan finds no number at the letter c, and the result is std::nullopt. With the parser, parse_value strips "calc(", reads 50 with the factor 2 and gets the length 100. parse_sum then sees the spaced minus, reads 10 with the factor 1 and leaves 90. The closing bracket is consumed, nothing remains, and parse_length returns 90.

A nested case is "calc((100% - 20px) / 3)", again with 200. The present code gives nothing here too. The new code evaluates the inner bracket to 180, divides by the plain number 3 and returns 60. "10px" takes the old route through scan_number_token and unit_factor and stays 10, and "50%" of 200 stays 100.

Plain numbers and lengths need to be told apart inside an expression. Outside one, the empty entry in UNIT_FACTORS lets a bare number count as pixels. If I carried that rule into calc(), "5px * 5px" would quietly become 25, although a squared length means nothing. Each Operand therefore carries is_length, which is true when a unit or "%" was written. A sum requires both sides to be of the same kind, a product allows at most one length, and a divisor must be a plain number. This makes "calc(50% - 10)" invalid, as CSS has it. An expression made of plain numbers alone, such as "calc(2 * 5)", still gives 10, because the attribute itself accepts bare numbers.

White space matters around plus and minus. The number scanner accepts a leading sign, so "5px -2px" could be read as two values or as a subtraction. CSS settles this by requiring white space on both sides of the operator, and parse_sum does the same by comparing the remaining size before and after trimming. That is why parse_product looks ahead in a trimmed copy and leaves the white space in m_rest when it finds no operator of its own. The operators * and / have no such ambiguity and need no spaces.

The unit inside an expression is the run of letters directly after the number, optionally led by "%". A run such as "%px" is looked up as a whole and fails. Plain lengths trim the text after the number, so "10 px" is accepted there, whereas in calc() the space ends the value and the stray letters make the expression invalid. I keep that stricter reading, because white space separates tokens in an expression. Units stay lower case only, and the word calc follows the same rule.

Because brackets recurse, the nesting needs a bound. MAX_CALC_DEPTH allows 32 levels with the outer calc() included, and anything deeper is invalid. That is far beyond what a person or a drawing program is likely to write, and it keeps stack use independent of the length of the attribute.

Division by zero needs no branch of its own. "calc(10px / 0)" evaluates to an infinity, and evaluate applies the same finiteness test as the plain path, so the result is nothing. An infinity can vanish again inside a larger expression: "calc(1px / (1 / 0))" gives 0. I accept that, since the final value is finite and usable.

Some callers probably hand over only a piece of a longer value, for example when a property holds a list of lengths. A fragment such as "calc(50%" has no closing bracket, so it is invalid just as it is today, and no such piece starts to yield a wrong number. Supporting expressions with spaces inside those lists would mean changing how the lists are split, which is a separate matter. The comment on the declaration of parse_length still speaks of a number with an optional unit. It could be widened at some point, but its promise about unusable values continues to hold.

Tests should fix the two worked examples at 90 and 60, and the precedence case "calc(2px + 3 * 4px)" at 14. They should also check that "calc(5px+2px)", "calc(5px + 2)", "calc(5px * 5px)", "calc(2 / 5px)", "calc(10px / 0)", "calc(10px" and "calc(10px) 5" all give nothing. A nesting test with 32 levels accepted and 33 refused pins the bound. Finally, a few plain lengths with "%", with a known unit and with an unknown one guard the shared lookup, because that is the part existing drawings depend on.

@@ -2,6 +2,7 @@
  * Splits and scans the text of SVG attributes into numbers, lengths and view boxes.
  * scan_number_token is the common base: it reads one number from the start and reports how much it
  * used, and the callers decide whether the remainder is a unit, the next list item or an error.
+ * A length may also be a calc() expression, which CalcParser evaluates on top of the same scan.
  * Scanning and conversion are separate, so range errors are settled in one place. The attribute
  * helpers at the end add defaults, so callers get a plain float even for absent or malformed
  * values.
@@ -56,6 +57,11 @@
 }
 
 namespace {
+
+bool is_letter(char c) {
+    char lower = platform::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -167,7 +173,7 @@
 };
 // Factors to pixels at 96 per inch: 96 / 72 for pt and 96 / 25.4 for mm. The font-relative units
 // use a fixed 16 pixel font and ignore the element's own size. The empty unit lets bare numbers
-// through.
+// through; inside calc() it marks a plain number instead of a length.
 constexpr std::array<UnitFactor, 10> UNIT_FACTORS{{
     {"", 1.0f},
     {"px", 1.0f},
@@ -181,29 +187,112 @@
     {"rem", 16.0f},
 }};
 
+constexpr std::string_view CALC_PREFIX = "calc(";
+// Levels of brackets in one expression, the outer calc() included; this bounds the recursion.
+constexpr int MAX_CALC_DEPTH = 32;
+
+// What a number with this unit is multiplied by to give pixels; none for an unknown unit.
+std::optional<float> unit_factor(std::string_view unit, float percent_reference) {
+    if (unit == "%") return percent_reference / 100.0f;
+    for (const UnitFactor& u : UNIT_FACTORS)
+        if (u.unit == unit) return u.factor;
+    return std::nullopt;
+}
+
+// Evaluates a trimmed "calc(...)" with + - * / and nested brackets. Plain numbers and lengths are
+// kept apart: "2 * 5px" is valid, "5px + 2" and "5px * 5px" are not.
+class CalcParser {
+  public:
+    CalcParser(std::string_view text, float percent_reference)
+        : m_rest(text), m_percent_reference(percent_reference) {}
+
+    // None unless the expression takes up the whole text and its result is finite.
+    std::optional<float> evaluate() {
+        std::optional<Operand> result = parse_value(0);
+        if (!result || !m_rest.empty() || !std::isfinite(result->value)) return std::nullopt;
+        return result->value;
+    }
+
+  private:
+    struct Operand {
+        float value;
+        bool is_length;
+    };
+
+    // A number with an optional unit, or a sum in brackets with or without "calc" before them.
+    std::optional<Operand> parse_value(int depth) {
+        m_rest = svg_trim_start(m_rest);
+        bool function = m_rest.starts_with(CALC_PREFIX);
+        if (function || m_rest.starts_with('(')) {
+            if (depth == MAX_CALC_DEPTH) return std::nullopt;
+            m_rest.remove_prefix(function ? CALC_PREFIX.size() : 1);
+            std::optional<Operand> inner = parse_sum(depth + 1);
+            if (!inner || !m_rest.starts_with(')')) return std::nullopt;
+            m_rest.remove_prefix(1);
+            return inner;
+        }
+        NumberToken token = scan_number_token(m_rest);
+        if (!token.value) return std::nullopt;
+        m_rest.remove_prefix(token.length);
+        size_t length = m_rest.starts_with('%') ? 1 : 0;
+        while (length < m_rest.size() && is_letter(m_rest[length]))
+            ++length;
+        std::optional<float> factor = unit_factor(m_rest.substr(0, length), m_percent_reference);
+        if (!factor) return std::nullopt;
+        m_rest.remove_prefix(length);
+        return Operand{*token.value * *factor, length > 0};
+    }
+
+    // Leaves white space after the last factor in place, because parse_sum has to see it.
+    std::optional<Operand> parse_product(int depth) {
+        std::optional<Operand> left = parse_value(depth);
+        while (left) {
+            std::string_view next = svg_trim_start(m_rest);
+            if (!next.starts_with('*') && !next.starts_with('/')) break;
+            bool divide = next[0] == '/';
+            m_rest = next.substr(1);
+            std::optional<Operand> right = parse_value(depth);
+            if (!right || (right->is_length && (divide || left->is_length))) return std::nullopt;
+            left->value = divide ? left->value / right->value : left->value * right->value;
+            left->is_length = left->is_length || right->is_length;
+        }
+        return left;
+    }
+
+    // + and - need white space on both sides, as in CSS: "-2px" alone is a signed number.
+    std::optional<Operand> parse_sum(int depth) {
+        std::optional<Operand> left = parse_product(depth);
+        while (left) {
+            std::string_view next = svg_trim_start(m_rest);
+            bool spaced = next.size() < m_rest.size();
+            m_rest = next;
+            if (!m_rest.starts_with('+') && !m_rest.starts_with('-')) break;
+            float sign = m_rest[0] == '-' ? -1.0f : 1.0f;
+            m_rest.remove_prefix(1);
+            if (!spaced || svg_trim_start(m_rest).size() == m_rest.size()) return std::nullopt;
+            std::optional<Operand> right = parse_product(depth);
+            if (!right || right->is_length != left->is_length) return std::nullopt;
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    std::string_view m_rest;
+    float m_percent_reference;
+};
+
 } // namespace
 
 // "50%" against a reference of 200 gives 100. Units match in lower case only, and an unknown one
-// rejects the whole length.
+// rejects the whole length. "calc(50% - 10px)" against 200 gives 90.
 std::optional<float> parse_length(std::string_view text, float percent_reference) {
     text = svg_trim(text);
+    if (text.starts_with(CALC_PREFIX)) return CalcParser(text, percent_reference).evaluate();
     NumberToken token = scan_number_token(text);
     if (!token.value) return std::nullopt;
-    std::string_view unit = svg_trim(text.substr(token.length));
-    float factor = 0;
-    if (unit == "%") {
-        factor = percent_reference / 100.0f;
-    } else {
-        bool found = false;
-        for (const UnitFactor& u : UNIT_FACTORS)
-            if (u.unit == unit) {
-                factor = u.factor;
-                found = true;
-                break;
-            }
-        if (!found) return std::nullopt;
-    }
-    float value = *token.value * factor;
+    std::optional<float> factor = unit_factor(svg_trim(text.substr(token.length)), percent_reference);
+    if (!factor) return std::nullopt;
+    float value = *token.value * *factor;
     // Catches numbers that were infinite already and those that overflowed when scaled.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -253,7 +342,7 @@
     return parse_view_box_text(*value);
 }
 
-// An absent attribute and a malformed one both give 0.
+// An absent attribute and a malformed one, an invalid calc() included, both give 0.
 float length_attribute(XmlNode element, std::string_view name, float percent_reference) {
     std::optional<std::string_view> value = element.attribute(name);
     if (!value) return 0;
